A gzip body may consist of several members in a row, but `FrameDecoder::Gunzip` returns only the first member's data and silently drops the rest, so a message split over members arrives cut short. Decode consecutive members into one output, with the size limit applied to their total. A following member that is damaged or incomplete should fail the body. Trailing bytes that do not begin a member stay ignored.

The loop in `Gunzip` appends what `inflate` produced and then leaves on `Z_STREAM_END`. zlib returns that code at the end of one gzip member, not at the end of the input. The gzip format allows members to be concatenated, and the decompressed result is the concatenation of their contents. Here any member after the first stays unread in `next_in`, and the caller gets a short result with no error. For a compressed frame, the message conversion then probably either rejects an incomplete object or, if the first member happens to hold a whole one, never notices the loss.

Take a body whose first member holds the three bytes `abc` and whose second holds `def`. Today `Z_STREAM_END` arrives after `abc`, the loop breaks, and the result is three bytes long. With the new behaviour the loop sees that the remaining input begins with 1F 8B 08, restarts the stream and appends `def`, which gives six bytes. A body of one `abc` member followed by three zero bytes yields `abc` both before and after, because zeros do not begin a member.

I restart with `inflateReset` on the same `z_stream` instead of calling `Gunzip` again for the remainder. The reset keeps the gzip-only window setting and leaves `next_in` and `avail_in` where the previous member ended, so no pointer arithmetic is needed. One `Inflater` still owns the zlib state, and its destructor covers the new throw as well. A single `out` also means that the `maxOutput` limit counts all members together. With a limit of 5, the example above fails on the second member with the existing "inflates past" error, whereas separate calls would each need their own remaining allowance.

The delicate question is what counts as a following member. Treating every leftover byte as one would turn bodies with padding into errors, although they decode today. So I require the two magic bytes and the deflate method byte, and I stop quietly otherwise, including when fewer than three bytes remain. Once those three bytes match, the member has to be sound: a bad header or checksum raises `CodecError`, and one that ends early reaches the existing `Z_BUF_ERROR` handling for used-up input. This is stricter than today for such bodies, but returning half of the data as if it were complete is worse. The loop cannot spin on empty members, since each one consumes its own header and trailer.

A test should pin down two members joined in order, an empty member between two others, and a limit that each member meets alone but their sum exceeds. It should also cover a truncated second member and trailing zeros that are still ignored. The signatures stay as they are, so `MessageCodec`, which reaches this code through `Feed`, needs no change.

@@ -142,6 +142,21 @@
   ~Inflater() {
     if (open) inflateEnd(&zs);
   }
+
+  // The magic bytes and the deflate method, with which each gzip member begins.
+  static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+
+  // To be called when a member has ended. If another one follows in the input, makes the stream
+  // ready for it and returns true. False when the input is used up or goes on with other bytes.
+  bool NextMember() {
+    if (zs.avail_in < sizeof kMemberStart) return false;
+    for (size_t i = 0; i < sizeof kMemberStart; ++i) {
+      if (zs.next_in[i] != kMemberStart[i]) return false;
+    }
+    // Keeps next_in, avail_in and the gzip-only setting of the init.
+    if (inflateReset(&zs) != Z_OK) throw CodecError("gzip: cannot start the next member");
+    return true;
+  }
 };
 
 }  // namespace
@@ -170,7 +185,12 @@
       throw CodecError("gzip: body inflates past " + std::to_string(maxOutput) + " bytes");
     }
     out.insert(out.end(), chunk, chunk + got);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // This ends one member, and a body may hold several in a row. Their contents are joined in
+      // `out`, so the cap counts them together. Trailing bytes that begin no member are ignored.
+      if (!inflater.NextMember()) break;
+      continue;
+    }
     if (rc == Z_OK) continue;
     // zlib reports Z_BUF_ERROR when it can make no progress; with the input used up, the stream
     // ended early.
